Undo groups are not robust when the office refuses a step. If locking the document fails after the undo context is entered, that context stays open with nobody to end it. If one group fails to close, its own context and the groups around it can stay open, with the window locked. A group that never opens leaves the previous command as the one to take back. After a rollback, the selection set aside for the command is not put back until later. Please make opening, closing and rolling back groups leave nothing open behind, pass on the first failure, and restore the kept selection straight away.

An undo group here is two separate debts to the office. `StartUndoGroup` calls `enterUndoContext` and then `lockControllers`, so ending the group needs both `unlockControllers` and `leaveUndoContext`. The present code handles this correctly as long as every call succeeds. The trouble lies in what remains when one of them throws, and these are remote calls on a document that the user can close at any moment, so a throw is a realistic case.

The first weak place is `closeGroup`. It unlocks the controllers if the group is locked, and only then leaves the undo context. If `unlockControllers` throws, `leaveUndoContext` is never called. An undo context that stays open collects whatever the user does afterwards, and an undo manager refuses `undo` while a context is open. So one failed unlock can cost the user the document's whole undo function.

The second weak place is the opening. `StartUndoGroup` enters the context, remembers the group in `lastGroup`, locks the controllers, and puts the group on `groups` as its very last step. If `lockControllers` throws, the context is open in the office but no entry in `groups` records it. `EndUndoGroup` and `UndoLastGroup` work from `groups`, so neither of them can end that context. `lastGroup` is already set, so a rollback would compare titles and perhaps call `undo` with the context still open.

The third is nesting. `UndoLastGroup` pops and closes groups in a loop, and the first throw leaves the loop. Take two open groups, where `unlockControllers` fails for the inner one. Under the present lines the inner group is popped, its context is not left, the exception goes out, and `groups` still holds one entry whose controllers are locked. Under the new lines the inner context is left despite the failed unlock, the outer group is then unlocked and left too, `groups` is empty, and the caller receives the failure of the first `unlockControllers`.

The destructor has the same shape with a further consequence. It closes the groups and removes the terminate listener inside a single `try`, so a failure on the innermost group skips the outer groups and also `removeTerminateListener`. The office can outlive the host, so its window may stay locked with nobody left to unlock it. I want the closing and the listener removal to be two independent attempts, each swallowing its own failure as the destructor already does.

There is also a stale-state problem in `StartUndoGroup`. It resets `lastGroup` only after it has found a document and its undo manager. When no document is found it returns early, and `lastGroup` still describes the previous command. If the caller then asks for a rollback, `UndoLastGroup` works on that earlier group. Its titles differ from `titlesBefore` if it changed anything, so the code tries to undo a command that succeeded, or more probably fails because that document is closed. Resetting `lastGroup` before looking for the document removes this case.

The last one concerns the selection. Within a group, the host sets the selection aside in `keptSelection` and puts it back when the group ends or the selection is next used. `EndUndoGroup` calls `restoreSelection` for the outermost group, but `UndoLastGroup` does not. Suppose a command starts with the insertion point at character 10, runs a Replace-All and fails. Today the kept selection survives the rollback. If the user then clicks at character 40 and runs another command, the next use of the selection probably jumps back to 10. With the change, 10 is restored as part of the rollback, and the later click at 40 stands.

The order of that restoration matters. Undoing in Writer tends to move the view cursor to the text it changed, so restoring before `undo` would be wasted. I therefore restore after it, which is also the order that results today when the selection is next used after a rollback. It has to happen when the undo throws as well, and when there is no group to undo, because the kept selection is stale in those cases too. A small guard object declared at the top of the lambda covers every way out, including the early return.

For the closing itself I want one function that ends the innermost group and one that ends all of them. The first takes the group off `groups` before it talks to the office, as the present code does, and resets both `paragraphCriteria` and `uniformKerning`. At present `UndoLastGroup` resets only the former, although the header describes both as kept for the length of an undo group. Sharing the function settles that difference without a separate rule.

The function that ends all groups has to continue after a failure and still report the first one. Collecting a `std::exception_ptr` would work, but these exceptions come out of the UNO bridge and `guarded` sorts them in its own catch-all afterwards. I prefer a plain `throw;` from the handler that caught the original. So the handler calls the function again for the remaining groups, swallows what that throws, and rethrows. The recursion always ends, because each step removes one entry before anything can fail.

For the opening, I put the group on `groups` right after `enterUndoContext` succeeds, with `locked` still false, and set `locked` once `lockControllers` has returned. Calling `reserve` beforehand means the `push_back` cannot run out of memory between the two. If the lock fails, the ordinary closing function ends exactly what was opened: it leaves the context and does not try to unlock. An outer group stays open in that case, since it belongs to a caller that did start it.

`lastGroup` is then set only when the outermost group has really started. A failed start leaves it empty, so a rollback after it has nothing to undo. After a successful start the remembered value is the same as today, including `titlesBefore`, which is still read before the context is entered. When closing fails during a rollback, the failure still goes out before the undo, as it does now, and `lastGroup` remains set, so a second call can still undo the step.

I considered changing `OpenGroup` into an owning type whose destructor closes it. That would be tidy, but `OpenGroup` is declared in the shared header and is copied into `lastGroup`, and a destructor cannot report a failure, whereas `EndUndoGroup` and `UndoLastGroup` must. `closeGroup` also keeps its signature and still throws when the office refuses. Where nothing fails, the office gets the same calls to open and close a group in the same order as before.

Tests should pin the failure paths with a document model that can refuse a call. A refused `lockControllers` should leave `groups` unchanged and the undo context left. A refused `unlockControllers` in the inner of two groups should still leave both contexts and report that refusal. A start without any document, followed by a rollback, should return quietly even when an earlier command made changes. Finally, a rollback after a Replace-All should put the selection back before `UndoLastGroup` returns, and a selection moved afterwards should stay where the user put it.

@@ -69,7 +69,18 @@
 void Host::Impl::closeGroup(const OpenGroup &group)
 {
     if (group.locked) {
-        group.model->unlockControllers();
+        try {
+            group.model->unlockControllers();
+        } catch (...) {
+            // The undo context is left all the same: open, it would take in whatever the user does
+            // next, and the office would undo nothing meanwhile.
+            try {
+                group.undo->leaveUndoContext();
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+            throw;
+        }
     }
     group.undo->leaveUndoContext();
 }
@@ -104,6 +115,53 @@
     Host::Impl &m;
 };
 
+// Puts the selection that a command set aside back when it goes, also when the work before fails.
+class RestoreSelectionAtEnd
+{
+public:
+    explicit RestoreSelectionAtEnd(Host::Impl &impl)
+        : m(impl)
+    {
+    }
+    RestoreSelectionAtEnd(const RestoreSelectionAtEnd &) = delete;
+    RestoreSelectionAtEnd &operator=(const RestoreSelectionAtEnd &) = delete;
+    ~RestoreSelectionAtEnd()
+    {
+        m.restoreSelection();
+    }
+
+private:
+    Host::Impl &m;
+};
+
+// Ends the innermost open group and what is kept for the length of a group. The group is off the
+// list before the office is asked, so that one that fails to close is not taken for an open one.
+void closeInnermostGroup(Host::Impl &m)
+{
+    const Host::Impl::OpenGroup group = m.groups.back();
+    m.groups.pop_back();
+    m.paragraphCriteria.reset();
+    m.uniformKerning.reset();
+    Host::Impl::closeGroup(group);
+}
+
+// Ends every open group, whichever of them fails; the first failure goes on when none is open.
+void closeAllGroups(Host::Impl &m)
+{
+    while (!m.groups.empty()) {
+        try {
+            closeInnermostGroup(m);
+        } catch (...) {
+            try {
+                closeAllGroups(m); // the groups around it; each call takes at least one off the list
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 QuitListener::QuitListener(std::function<void(bool)> onQuit)
@@ -204,9 +262,11 @@
     if (!m.lost && !m.terminated) {
         try {
             m.restoreSelection();
-            for (auto it = m.groups.rbegin(); it != m.groups.rend(); ++it) {
-                Impl::closeGroup(*it);
-            }
+            closeAllGroups(m);
+        } catch (...) {
+            // The document may be gone already, and the office still be there.
+        }
+        try {
             m.desktop->removeTerminateListener(Reference<css::frame::XTerminateListener>(m.listener.get()));
         } catch (...) {
             // The office may be gone already.
@@ -286,6 +346,11 @@
 void Host::StartUndoGroup(const std::string &name)
 {
     m_impl->guarded([&] {
+        const bool outermost = m_impl->groups.empty();
+        if (outermost) {
+            // Whatever becomes of this group, UndoLastGroup must not take back the command before it.
+            m_impl->lastGroup.reset();
+        }
         const auto doc = m_impl->activeDocument(false);
         if (!doc.is()) {
             return;
@@ -295,21 +360,32 @@
         group.doc = doc;
         group.undo = supplier->getUndoManager();
         group.model.set(doc, UNO_QUERY_THROW);
-        if (m_impl->groups.empty()) {
+        if (outermost) {
             // An empty step leaves no action behind: comparing the steps tells whether the group holds one.
             group.titlesBefore = group.undo->getAllUndoActionTitles();
-            m_impl->lastGroup.reset();
-        }
+        }
+        // Room first: a context the office has entered is then on the list in any case, to be left.
+        m_impl->groups.reserve(m_impl->groups.size() + 1);
         group.undo->enterUndoContext(ou(name));
-        if (m_impl->groups.empty()) {
-            m_impl->lastGroup = group;
-        }
+        m_impl->groups.push_back(group);
         m_impl->paragraphCriteria.reset();
         m_impl->uniformKerning.reset();
-        // Without redrawing after every change a whole pass runs about three times faster.
-        group.model->lockControllers();
-        group.locked = true;
-        m_impl->groups.push_back(group);
+        try {
+            // Without redrawing after every change a whole pass runs about three times faster.
+            group.model->lockControllers();
+        } catch (...) {
+            // Nobody ends a group that failed to start: leave its context here.
+            try {
+                closeInnermostGroup(*m_impl);
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+            throw;
+        }
+        m_impl->groups.back().locked = true;
+        if (outermost) {
+            m_impl->lastGroup = group;
+        }
     });
 }
 
@@ -322,23 +398,17 @@
         if (m_impl->groups.size() == 1) {
             m_impl->restoreSelection();
         }
-        const Impl::OpenGroup group = m_impl->groups.back();
-        m_impl->groups.pop_back();
-        m_impl->paragraphCriteria.reset();
-        m_impl->uniformKerning.reset();
-        Impl::closeGroup(group);
+        closeInnermostGroup(*m_impl);
     });
 }
 
 void Host::UndoLastGroup()
 {
     m_impl->guarded([&] {
-        while (!m_impl->groups.empty()) {
-            const Impl::OpenGroup group = m_impl->groups.back();
-            m_impl->groups.pop_back();
-            m_impl->paragraphCriteria.reset();
-            Impl::closeGroup(group);
-        }
+        // Undoing may move the selection to what it changes, so the kept one goes back after it; but
+        // at once, as kept any longer it would take back the user's own next move.
+        const RestoreSelectionAtEnd restore(*m_impl);
+        closeAllGroups(*m_impl);
         if (!m_impl->lastGroup) {
             return;
         }
